The soak program is harder to follow than its job warrants. Restoring a saved state is spelled out in full at five places, and elapsed time and minutes of audio are each worked out twice. The function that takes one main-thread action needs eight arguments, most of which only carry its own bookkeeping between calls. Please remove this repetition and give that bookkeeping one home, so that a new action or check can be added without copying boilerplate. The random choices, saved states, checks, printed text and exit status must stay as they are.

The most repeated piece here is handing a juce::MemoryBlock to a processor. setStateInformation takes a pointer and an int, so every caller writes getData() and a static_cast<int> of getSize(). That happens in restores, in three cases of act, and once more in main for the final state. The cast carries no information about the soak, yet a reader has to check each time that both halves of the call refer to the same block.

The second awkwardness is the signature of act. It takes the processor, the random generator, the counters, two vectors of states, the action index, keepEvery and the preset file. Only the processor is the thing being exercised. The other seven describe where the main thread stands in its own run, and main declares random, done, sounds and kept as loose locals and passes them in again on every pass of the loop.

I start with a small restoreState next to saveState, taking a processor and a block. The two names then read as a pair, and the cast exists once. It returns nothing, because setStateInformation returns nothing. Whether a restore was accepted is read from resetPending, and only the checks on a fresh processor care about that.

The final check has a related problem. main builds a processor called fresh and restores finalState into it before printing the summary, but the result is only used in the very last check, far below. Apart from the byte comparison, this is what restores already does. I put the whole question into restoresExactly, which builds its own processor, restores the block, and then requires both resetPending and an identical second save.

That moves the moment at which this processor is created from before the summary to the last check. I am comfortable with it because fresh shares no object with the soaked processor in these lines, and finalState is already a finished copy of the bytes. The order inside the check stays the same: restore, read resetPending, then save and compare. The && still skips the save when the restore was not taken.

I considered letting restores itself compare the bytes, so that one function would serve both checks. That would make the check on the kept states stricter than its text, which only promises that every state saved along the way restores. It may well hold, but a refactor is not the place to change what an invariant means, so the two questions stay separate.

For the bookkeeping I introduce a plain struct, MainThread, with the generator, keepEvery, the preset file, the Actions counters and the two vectors. act then takes the processor and that struct by reference. Turning act into a member function would shorten the names further, but it would reindent the entire switch for little gain. A struct with visible fields also fits the way Actions is already written.

The reference matters for the generator. std::mt19937 is a value type, so passing MainThread by value would replay the same draw forever and lose the counters. It is seeded with options.seed + 1 as before, and each case draws the same number of values in the same order. In the damaged-state case I keep the assignment expression in its present shape, with a draw on each side, so that the order of those two draws is not disturbed.

The action index turns out to be redundant. The loop runs act once per pass, and each case of the switch increments exactly one counter, including the older-sounds case when sounds is still empty. Before an action, the sum returned by done.total() is therefore the number of actions already taken, which is what actionIndex holds. I can drop the parameter and turn the for loop into a plain while loop on processed.

This relies on the counter being incremented after the test against keepEvery, which is the order in the state round-trip case today. Suppose keepEvery is 2 and the first two actions are a factory sound and a bank switch, followed by a state round trip. Today actionIndex is 2 for the third action, 2 % 2 is 0, and the state is kept. With the counters, factorySounds and bankSwitches are both 1, total() is 2, and the state is kept as well. If the increment came first, the sum would be 3 and the state would be missed, so I add a comment at that test.

The older-sounds case is worth checking when there is nothing to restore. If the draw selects case 4 while sounds is empty, the present code makes no second draw, restores nothing and still raises olderSounds by one. The shorter form keeps the draw inside the guarded statement, so an empty vector still means no draw and no modulo by zero. With three sounds, random() % 3 picks the element and it goes straight to restoreState. The extra braces in that case only existed to hold a local reference.

Two pieces of arithmetic for the printed lines are also written twice. The progress report and the final summary both subtract started from the steady clock and convert to a double, and both divide a sample count by sampleRate and then by 60.0. secondsSince and minutesOfAudio name these calculations. The divisions happen in the same order, so the same count gives the same double and the same printed figure. The times-real-time figure divides by seconds instead and occurs once, so I leave it alone.

After the loop, main still needs the counters and the kept states for its summary. I bind done and kept as const references into the struct there, which leaves the existing summary and check lines as they are and makes it plain that nothing modifies them any more. presetFile in main remains the juce::TemporaryFile that owns the path, while the struct holds only the juce::File it hands out. The temporary file is declared first in the same scope, so it outlives every action that uses the path.

Nothing outside this program should notice the change, since the processor is called with the same arguments as before. I see no need for a new test, because the soak is itself a check. To confirm the refactor I would do a short run with a fixed seed, and check that the counters add up to the printed total and that all the invariants are reported as before. Two runs may still differ in their action counts, because the pace of the audio thread probably decides how many actions fit, so comparing the two outputs line for line would be the wrong test.

@@ -63,11 +63,34 @@
     return block;
 }
 
+void restoreState (KestrandProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
 bool restores (const juce::MemoryBlock& state)
 {
     KestrandProcessor fresh;
-    fresh.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreState (fresh, state);
     return fresh.resetPending.load();
+}
+
+// Whether a new processor takes the state and then saves the same bytes.
+bool restoresExactly (const juce::MemoryBlock& state)
+{
+    KestrandProcessor fresh;
+    restoreState (fresh, state);
+    return fresh.resetPending.load() && saveState (fresh) == state;
+}
+
+double minutesOfAudio (long samples)
+{
+    return static_cast<double> (samples) / sampleRate / 60.0;
+}
+
+double secondsSince (std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 }
 
 // What the main thread did, by kind.
@@ -78,61 +101,67 @@
     long total() const { return factorySounds + bankSwitches + bankCopies + stateRoundTrips + olderSounds + damagedStates + presetFiles; }
 };
 
+// What the main thread carries from one action to the next.
+struct MainThread
+{
+    std::mt19937 random;
+    long keepEvery;        // a state is kept when the number of actions before its own is a multiple of this
+    juce::File presetFile; // saved and opened again by the preset file action
+    Actions done {};
+    std::vector<juce::MemoryBlock> sounds {}; // the first states saved, restored again as older sounds
+    std::vector<juce::MemoryBlock> kept {};   // the states checked at the end
+};
+
 // One action of the main thread, chosen at random, as a user or a host would take it.
-void act (KestrandProcessor& processor, std::mt19937& random, Actions& done, std::vector<juce::MemoryBlock>& sounds,
-          std::vector<juce::MemoryBlock>& kept, long actionIndex, long keepEvery, const juce::File& presetFile)
-{
-    switch (random() % 7)
+void act (KestrandProcessor& processor, MainThread& mainThread)
+{
+    switch (mainThread.random() % 7)
     {
         case 0:
-            processor.loadPreset (static_cast<int> (random() % 20));
-            ++done.factorySounds;
+            processor.loadPreset (static_cast<int> (mainThread.random() % 20));
+            ++mainThread.done.factorySounds;
             break;
         case 1:
-            processor.selectBank (static_cast<int> (random() % 2));
-            ++done.bankSwitches;
+            processor.selectBank (static_cast<int> (mainThread.random() % 2));
+            ++mainThread.done.bankSwitches;
             break;
         case 2:
             processor.copyToOtherBank();
-            ++done.bankCopies;
+            ++mainThread.done.bankCopies;
             break;
         case 3:
         {
             auto state = saveState (processor);
-            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            if (actionIndex % keepEvery == 0)
-                kept.push_back (state);
-            if (sounds.size() < 8)
-                sounds.push_back (std::move (state));
-            ++done.stateRoundTrips;
+            restoreState (processor, state);
+            // This action is not counted yet: the total is the number of actions before it.
+            if (mainThread.done.total() % mainThread.keepEvery == 0)
+                mainThread.kept.push_back (state);
+            if (mainThread.sounds.size() < 8)
+                mainThread.sounds.push_back (std::move (state));
+            ++mainThread.done.stateRoundTrips;
             break;
         }
         case 4:
-        {
-            if (! sounds.empty())
-            {
-                const auto& sound = sounds[random() % sounds.size()];
-                processor.setStateInformation (sound.getData(), static_cast<int> (sound.getSize()));
-            }
-            ++done.olderSounds;
-            break;
-        }
+            if (! mainThread.sounds.empty())
+                restoreState (processor, mainThread.sounds[mainThread.random() % mainThread.sounds.size()]);
+            ++mainThread.done.olderSounds;
+            break;
         case 5:
         {
             auto damaged = saveState (processor);
-            if (random() % 2 == 0)
-                damaged.setSize (random() % damaged.getSize());
+            if (mainThread.random() % 2 == 0)
+                damaged.setSize (mainThread.random() % damaged.getSize());
             else
-                damaged[static_cast<int> (random() % damaged.getSize())] = static_cast<char> (random());
-            processor.setStateInformation (damaged.getData(), static_cast<int> (damaged.getSize()));
-            ++done.damagedStates;
+                damaged[static_cast<int> (mainThread.random() % damaged.getSize())] = static_cast<char> (mainThread.random());
+            restoreState (processor, damaged);
+            ++mainThread.done.damagedStates;
             break;
         }
         default:
         {
-            (void) processor.savePresetFile (presetFile);
-            (void) processor.loadPresetFile (presetFile);
-            ++done.presetFiles;
+            (void) processor.savePresetFile (mainThread.presetFile);
+            (void) processor.loadPresetFile (mainThread.presetFile);
+            ++mainThread.done.presetFiles;
             break;
         }
     }
@@ -179,43 +208,40 @@
         });
 
     const juce::TemporaryFile presetFile (".kestrand");
-    std::mt19937 random (options.seed + 1);
-    Actions done;
-    std::vector<juce::MemoryBlock> sounds, kept;
+    MainThread mainThread { .random = std::mt19937 (options.seed + 1), .keepEvery = keepEvery, .presetFile = presetFile.getFile() };
     long nextAction = samplesPerAction;
     int reported = 0;
 
-    for (long actionIndex = 0; processed.load() < totalSamples; ++actionIndex)
+    while (processed.load() < totalSamples)
     {
         while (processed.load() < nextAction && processed.load() < totalSamples)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         nextAction += samplesPerAction;
 
-        act (processor, random, done, sounds, kept, actionIndex, keepEvery, presetFile.getFile());
+        act (processor, mainThread);
 
         if (const auto progress = static_cast<int> (progressReports * processed.load() / totalSamples); progress > reported)
         {
             reported = progress;
-            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-            std::printf ("  %5.1f minutes of audio after %6.1f s\n", static_cast<double> (processed.load()) / sampleRate / 60.0, elapsed);
+            std::printf ("  %5.1f minutes of audio after %6.1f s\n", minutesOfAudio (processed.load()), secondsSince (started));
             std::fflush (stdout);
         }
     }
 
     audio.join();
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    const auto seconds = secondsSince (started);
     const auto& report = driver.report();
+    const auto& done = mainThread.done;
+    const auto& kept = mainThread.kept;
 
     int keptRestoring = 0;
     for (const auto& state : kept)
         keptRestoring += restores (state) ? 1 : 0;
 
     const auto finalState = saveState (processor);
-    KestrandProcessor fresh;
-    fresh.setStateInformation (finalState.getData(), static_cast<int> (finalState.getSize()));
 
     std::printf ("kestrand-soak: %.1f minutes of audio (%ld samples in %ld blocks) in %.1f s, %.0f times real time\n",
-                 static_cast<double> (report.samples) / sampleRate / 60.0, report.samples, report.calls, seconds,
+                 minutesOfAudio (report.samples), report.samples, report.calls, seconds,
                  static_cast<double> (report.samples) / sampleRate / seconds);
     std::printf ("  main thread: %ld actions: %ld factory sounds, %ld bank switches, %ld bank copies, %ld state round trips,\n"
                  "  %ld older sounds restored, %ld damaged states offered, %ld preset files saved and opened\n",
@@ -233,6 +259,6 @@
     std::printf ("    %d of %zu kept states restored\n", keptRestoring, kept.size());
     broken += check (! processor.loading.load(), "no whole-sound write left half done");
     broken += check (saveState (processor) == finalState, "saving twice in a row gives the same bytes");
-    broken += check (fresh.resetPending.load() && saveState (fresh) == finalState, "the final state restores to the same bytes");
+    broken += check (restoresExactly (finalState), "the final state restores to the same bytes");
     return broken == 0 ? 0 : 1;
 }
